Preparing a collection for viewers commits the VIEWER_CHECK_LIST table first and grants it to public afterwards. If the work stops between those two steps, the table stays without its grant. From then on, the collection counts as prepared, no later preparation adds the grant, and a viewer logged in as another user is offered a table it may not use.

Let a later preparation by the table's owner or SYSDBA finish such a collection. For any other user, preparation should leave it as it is, without an error. Until the full grant to public is there, the check list should be reported as unavailable.

EnsureTable works in two transactions. The first creates the table and its index and commits, and the second grants select, insert, update and delete to public and commits again. The split is deliberate, because the comment there says that a privilege can only be granted on a committed table. It also means that a lost connection or a failing grant can leave a committed table that public may not touch.

Nothing recovers from that state today. Available only counts rows in RDB$RELATIONS with the table's name, and EnsureTable returns as soon as Available is true. Take a database where the table exists and public holds no privilege on it. The count is 1, `1 > 0` is true, and EnsureTable returns before it gets anywhere near the grant. Every later call ends the same way, so the collection stays half prepared.

The viewer's side suffers as well. Opening a collection as a server viewer asks Available before the viewer's own marks are used, and Fill then deletes from and inserts into the table. A viewer who is neither the owner nor otherwise privileged probably gets a permission error there, although falling back to the stored marks would have worked. So Available has to mean that viewers can use the table, and not merely that its definition exists.

I make Available read RDB$USER_PRIVILEGES instead. It counts the distinct privileges among 'S', 'I', 'U' and 'D' that PUBLIC holds on the whole table, and it requires the result to be 4. A separate look at RDB$RELATIONS is unnecessary there, since a privilege on the table presupposes the table. I count distinct letters because two grantors may each have recorded the same privilege, and a plain count could then reach 4 with one privilege still missing. The condition that RDB$FIELD_NAME is null keeps a grant on a single column from passing for a grant on the table.

With the stricter Available, EnsureTable can no longer assume that a false answer means there is no table, because creating it again would fail. It therefore asks TableExists next, which holds the old RDB$RELATIONS query. For the half-prepared database, Available now counts 0 privileges and returns false, TableExists returns true, and the grant is issued and committed in the transaction that EnsureTable has already ensured. The next Available counts 4 and returns true. A database without the table still goes through create, index, commit, grant and commit in the same order. The grant moves into GrantToAll so that both paths use one statement.

Simply issuing the grant whenever the table exists without it would introduce a new failure. A collector who is neither the table's owner nor the administrator passes through EnsureTable quietly today, and the engine would probably refuse a grant from that user. MayGrant checks that current_user is RDB$OWNER_NAME or SYSDBA, and otherwise EnsureTable returns without changing anything. Such a collection stays unavailable until the owner or SYSDBA prepares it. I also considered granting before the first commit, which would remove the gap altogether, but the existing comment rules that out, and it would not help a database that is already in this state.

Callers notice two differences. Available is now false for a table without the full grant, even when the owner asks, and that suits the code that prepares viewers' access, because it also asks Available first. In addition, an administrator who has deliberately revoked one of the four privileges from public gets it back at the next preparation by the owner or SYSDBA. That fits the stated purpose of EnsureTable, which is to let every user fill rows of their own.

A test should call EnsureTable, revoke the privileges from public, commit, and expect Available to be false. A second EnsureTable should make it true again without failing on the existing table. Revoking only delete is worth its own case, because it leaves 3 privileges and must also count as unavailable. The case of a collector who may not grant needs a second login, so it probably belongs with the tests that run against a server.

@@ -14,11 +14,38 @@
     Query.ExecSQL();
 }
 
+bool TableExists(TDbQuery& Query) {
+    Query.SetSQL(QStringLiteral(
+        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VIEWER_CHECK_LIST'"));
+    return TDBUtils::ScalarInteger(Query) > 0;
+}
+
+// The table's owner and the administrator may grant on it; another user's grant may fail.
+bool MayGrant(TDbQuery& Query) {
+    Query.SetSQL(QStringLiteral(
+        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VIEWER_CHECK_LIST' "
+        "and current_user in (RDB$OWNER_NAME, 'SYSDBA')"));
+    return TDBUtils::ScalarInteger(Query) > 0;
+}
+
+// Available looks for these same four privileges.
+void GrantToAll(TDbTransaction& Transaction, TDbQuery& Query) {
+    Exec(Query, QStringLiteral("grant select, insert, update, delete on VIEWER_CHECK_LIST to "
+                               "public"));
+    Transaction.Commit();
+}
+
 }  // namespace
 
 void TViewerCheckList::EnsureTable(TDbTransaction& Transaction, TDbQuery& Query) {
     TDBUtils::EnsureTransaction(Transaction);
     if (Available(Query)) return;
+    // The table is committed before its grant, so an earlier call cut short in between leaves
+    // it without one: only the grant is still to do.
+    if (TableExists(Query)) {
+        if (MayGrant(Query)) GrantToAll(Transaction, Query);
+        return;
+    }
     // The rows stay for the attachment's life rather than its transaction's: the grid reads
     // them in a transaction of its own.
     Exec(Query, QStringLiteral("create global temporary table VIEWER_CHECK_LIST (SHOP_URL "
@@ -29,15 +56,17 @@
     Transaction.Commit();
     // A privilege can only be granted on a table that is committed.
     TDBUtils::EnsureTransaction(Transaction);
-    Exec(Query, QStringLiteral("grant select, insert, update, delete on VIEWER_CHECK_LIST to "
-                               "public"));
-    Transaction.Commit();
+    GrantToAll(Transaction, Query);
 }
 
 bool TViewerCheckList::Available(TDbQuery& Query) {
+    // Without the whole grant a viewer could not fill the table, so its being there is not
+    // enough. Select, insert, update and delete; two grantors may have given the same one.
     Query.SetSQL(QStringLiteral(
-        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VIEWER_CHECK_LIST'"));
-    return TDBUtils::ScalarInteger(Query) > 0;
+        "select count(distinct RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where "
+        "RDB$RELATION_NAME = 'VIEWER_CHECK_LIST' and RDB$USER = 'PUBLIC' and "
+        "RDB$FIELD_NAME is null and RDB$PRIVILEGE in ('S', 'I', 'U', 'D')"));
+    return TDBUtils::ScalarInteger(Query) == 4;
 }
 
 void TViewerCheckList::Fill(TDbQuery& Query, const QStringList& CheckList) {
